The clock in the status bar drops the time zone from the system's long time format by deleting the letter t wherever it stands. If the format puts the zone in round or square brackets, an empty pair stays behind the time. If the format carries quoted text, such as a word after the seconds, that text loses its own t's. The clock should leave out the zone together with brackets set directly around it, leave no doubled space where it stood, and show quoted text as the format spells it. People look at this panel all day, and it should read like their system's time.

Timer1Timer asks the system locale for its long time format, strips the time zone from it and shows the current time in panel 3 of the status bar. The comment above the stripping gives the reason: the long format may carry the zone, and the narrow clock panel has no room for it. That aim is right and I keep it. What is wrong is the means, a single format.remove(QLatin1Char('t')) over the whole string.

That call treats the format as a bag of letters, but a Qt time format has a small grammar. A run of t outside single quotes is the time zone. Text inside single quotes is literal and is shown as it stands, and two single quotes in a row stand for one quote character. Anything else that is not a field letter, such as a bracket or a space, is also shown as it stands. Removing every t therefore removes too much inside quotes and too little around the zone.

The bracket case comes first, because locale data does write the zone that way. Take the format "H:mm:ss (t)" at nine seconds past 14:05. The present code turns it into "H:mm:ss ()", trimmed() finds no space at either end, and the panel shows "14:05:09 ()". The brackets belonged to the zone and mean nothing without it. With the new code the removed range covers "(t)", the space left at the end is trimmed, and the panel shows "14:05:09".

The quoted case needs a format with a word in it, which a system that lets its user write the time format can supply. Take "HH:mm:ss 'Ortszeit'" at the same moment. Today both t's vanish from the word and the panel shows "14:05:09 Orszei". The new code steps over the quoted text in one go, leaves the format unchanged and shows "14:05:09 Ortszeit".

I considered switching to QLocale::ShortFormat, which normally has no zone. It normally has no seconds either, so the clock would change for everyone in order to repair it for a few. I also considered formatting the time with the zone in it and cutting the zone out of the finished text. Zone names vary too much for that to be reliable, while in the format the zone is always a run of one letter.

Another tempting route is to format each field on its own and join the results. That breaks twelve-hour clocks, because Qt decides how h is shown by looking for an am/pm marker in the same format string. The format has to reach toString whole, so I correct the format and leave the formatting to Qt as before.

The work goes into a function withoutTimeZone in the unnamed namespace, next to qt. It walks the format once from left to right: at a quote it jumps past the quoted text, at a t it takes the zone out, and at any other character it moves on by one. Timer1Timer then only fetches the format, passes it through and shows the result. Everything that knows about the grammar sits in one place.

Doubled quotes look as if they need a rule of their own, but they do not. Inside quoted text a doubled quote reads as the end of one quoted text and the start of the next, so the walk stays inside quotes for what follows. Outside quoted text it reads as an empty quoted text, so a t after it is still seen as the zone. Both agree with how Qt reads the format. When a closing quote is missing, the quoted text runs to the end of the format.

Removing the zone can leave debris besides brackets. If it stands between two spaces, as in "h:mm:ss t Ap", plain removal leaves both of them, so I take one along. A zone at the start or the end leaves at most a space at the edge, which trimmed() handles as it does today. I do not strip punctuation next to the zone, because a full stop there may belong to an abbreviation the format spells out.

One trap comes from removal itself. In a format such as "'a't'b'" the zone stands directly between two quoted texts. Taking it out would bring the closing and the opening quote together, and Qt would read the pair as a literal quote character. The present code has this fault as well. I put a space in the zone's place there, so the texts stay apart and no stray quote appears.

Brackets count only when they touch the zone on both sides and form a matching pair, round or square. If something else shares them with the zone, they still enclose something and stay. Brackets written inside quotes are literal text and are kept like the rest of it. The character before an unquoted t can never be a bracket from inside a quoted text, since the closing quote would stand between them, so looking at the direct neighbours is safe.

For the common formats the outcome is the same as now. "HH:mm:ss" passes through untouched, and "h:mm:ss Ap t" becomes "h:mm:ss Ap" under both versions. Timer1Timer keeps its name and signature, so the timer connection and the start-up test that calls it need no change. The clock still takes its moment from Clock::now(), which tests can fix.

The cost is negligible: one pass over a string of perhaps a dozen characters each time the timer fires. I do not keep the result between ticks, because the system's time format can change while the program runs and the present code asks for it anew every time. The new functions name QChar directly, so I include its header.

A test should fix the clock at a known moment and compare the panel under a system locale whose long format has the zone in brackets, and under one with a plain trailing zone. The quoted cases depend on a format that a test machine may not offer, so they probably need a substitute system locale. The values worth pinning are "14:05:09" for "H:mm:ss (t)", "14:05:09 Ortszeit" for the quoted word, and a single space where a zone stood between two.

@@ -12,6 +12,7 @@
 #include "platform/window_placement.h"
 #include "settings/settings_file.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,69 @@
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// In a time format, text between single quotes is shown as it stands; a run of t outside them is the time zone.
+constexpr QChar kFormatQuote = QLatin1Char('\'');
+constexpr QChar kFormatZone = QLatin1Char('t');
+
+// Whether the two characters are a pair of the brackets a format may set around the time zone.
+bool isBracketPair(QChar opening, QChar closing)
+{
+    return (opening == QLatin1Char('(') && closing == QLatin1Char(')'))
+        || (opening == QLatin1Char('[') && closing == QLatin1Char(']'));
+}
+
+// The position after the quoted text whose opening quote stands at `start`; the format's end when it is never closed.
+// A doubled quote, which stands for the character itself, reads as the end of one quoted text and the start of the
+// next, so that what follows it counts as quoted or not just as Qt takes it.
+qsizetype afterQuotedText(const QString& format, qsizetype start)
+{
+    const qsizetype closing = format.indexOf(kFormatQuote, start + 1);
+    return closing < 0 ? format.size() : closing + 1;
+}
+
+// Takes the time zone that starts at `start` out of the format, with the brackets directly around it. Returns the
+// position at which the rest of the format goes on.
+qsizetype removeTimeZoneAt(QString& format, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < format.size() && format.at(end) == kFormatZone)
+        ++end;
+    if (start > 0 && end < format.size() && isBracketPair(format.at(start - 1), format.at(end))) {
+        --start;
+        ++end;
+    }
+    if (start > 0 && end < format.size()) {
+        const QChar before = format.at(start - 1);
+        const QChar after = format.at(end);
+        if (before == kFormatQuote && after == kFormatQuote) {
+            // Two quotes brought together would be shown as a quote character: a space keeps them apart.
+            format.replace(start, end - start, QLatin1Char(' '));
+            return start + 1;
+        }
+        // Of the spaces on both sides one is enough.
+        if (before.isSpace() && after.isSpace())
+            ++end;
+    }
+    format.remove(start, end - start);
+    return start;
+}
+
+// The time format without its time zone; quoted text keeps every letter.
+QString withoutTimeZone(QString format)
+{
+    qsizetype position = 0;
+    while (position < format.size()) {
+        const QChar character = format.at(position);
+        if (character == kFormatQuote)
+            position = afterQuotedText(format, position);
+        else if (character == kFormatZone)
+            position = removeTimeZoneAt(format, position);
+        else
+            ++position;
+    }
+    return format.trimmed();
 }
 
 } // namespace
@@ -88,11 +152,10 @@
 
 void TForm1::Timer1Timer()
 {
-    QLocale locale = QLocale::system();
+    const QLocale locale = QLocale::system();
     // The long format may carry the time zone, which the narrow clock panel has no room for.
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
-    setStatusText(3, locale.toString(Clock::now().time(), format.trimmed()));
+    const QString format = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    setStatusText(3, locale.toString(Clock::now().time(), format));
 }
 
 void TForm1::N14Click()
